The analytics manager tests can crash or pass when the event file is wrong. If the level handle test reads too few events, it reports the count and then still indexes the sixth one, which may lie past the end. An event that lacks a field is also indexed blindly. A data record is checked on the Merge event only, so a stray record elsewhere goes unnoticed, and the data folder test only counts lines. Wrong event files should give ordinary test failures, data should be checked on every event, and each folder should be shown to hold its own event.

The central problem is how `ExpectEvents` and its caller share responsibility. The helper opens with `ASSERT_EQ(events.size(), expected.size())`, and its comment rightly says that a mismatch leaves the helper. A fatal gtest assertion returns only from the function that contains it, however, so the test body carries on. The next statement there is `EXPECT_EQ(events[5]["data"], ...)`, which assumes that the sixth event exists.

Suppose the file holds five lines because some events were lost. Under the present lines, the helper records the size mismatch and returns, and then `events[5]` reads past the end of a vector of five elements. That is undefined behaviour, so the process may die before gtest prints a useful summary, and later tests in the same binary may not run. With the new lines, the size mismatch is recorded and nothing indexes the vector afterwards.

The same kind of weakness sits inside the loop. `events` is a const vector, so `events[i]["value"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If the writer ever left out `value` instead of writing null, the check meant to catch this would hit a library assertion or undefined behaviour. I want an absent member to be a normal failure that names the key. `engine::FindJson` fits, because it returns nullptr when the member is missing. A small helper, `ExpectField`, asserts that the pointer is not null and then compares the value. Its `ASSERT_NE` leaves only `ExpectField`, so the remaining fields of that event are still compared.

The smallest remedy for the out-of-range read would be to test `HasFatalFailure()` after `ExpectEvents`, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer not to do that, because it keeps the awkward arrangement in which one event's data is checked by position outside the table. Anyone who inserts a row before Merge would have to remember to change the 5. Giving `Expected` a `data` member puts the record beside the other fields of its event, and the separate check is no longer needed.

Moving data into the table also closes a gap in coverage. Today the helper does not look at data at all, as the comment above the separate check admits. If the Coins event came out with a leftover `{"slot":4.0}` record, its kind, name, labels and value would all still match, and the test would pass. In the new loop, a null `data` in the row means that the event must have no `data` member, so `FindJson` has to return nullptr and the stray record fails. The Merge row carries `engine::Json{{"slot", 4.0}}`, so that comparison is as strict as before.

I choose absence over an empty object because the event format says that `data` follows `value` when the event carries a key/value record. `AnalyticsEvent` holds a plain `Data` rather than an optional one, so an empty record cannot be told apart from no record. The `ProgressionFailed(ProgressionEndEvent{})` call in the level test is the interesting case here: it passes a record with no entries, and the tutorial line must therefore come out without `data`. A short comment at that call explains what the row now pins down.

The new member has a default of `nullptr`, so rows without a record can stay exactly as they are, and the struct remains an aggregate. The null convention differs slightly between the two JSON members, which deserves care. A null `value` still requires a `value` member that is present and null, while a null `data` requires the member to be absent. I state this on the `data` member and again where the loop branches, since confusing the two would weaken one of the checks.

`FollowsTheDataFolder` has a quieter fault. Its comment claims that one line in either file shows that neither event went to the wrong folder, but a count cannot show that. If "two" landed in the first file and "one" in the second, both sizes would be 1 and both present checks would pass. With the new lines, the first file is compared with a design event named "one" and the second with a design event named "two", so a swap fails on `name` in both places. The size assertion in `ExpectEvents` still requires exactly one event per file, so the old guarantee survives.

Failure messages need some thought as well, because the checks now sit one call deeper. The present lines stream only the index `i`. I use `SCOPED_TRACE` with the index and the compact text of the event, so a failure in `ExpectField` shows which line was wrong and what it contained. In the folder test, a trace for each folder separates the two calls, which would otherwise both report event 0.

The order of operations in the folder test must not move. `Close()` still comes before either file is read, and `firstFile` is still the path taken under the first override. The file's opening comment should also say that data belongs to the comparison. The expected values follow from the documented line format and from what the existing rows already require, so the tests should pass with the manager as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends events through AnalyticsManager and checks what ends up in its file. Calls on level
  * handles and on the manager itself become JSON lines, which are read back and compared field by
- * field. Reading comes after Flush or Close, because events may still be queued until then. A data
- * folder override is in force before the first event, since it decides where the file goes.
+ * field, the data record or its absence included. Reading comes after Flush or Close, because
+ * events may still be queued until then. A data folder override is in force before the first event,
+ * since it decides where the file goes.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,34 @@
     const char* name;
     std::vector<std::string> labels;
     engine::Json value;
+    // The key/value record. Unlike value, null here means that the event must have no such member.
+    engine::Json data = nullptr;
 };
+
+// Looks the member up before comparing it, because indexing a const value with an absent key is
+// undefined. A missing member is a failure, and the caller goes on with the next one.
+void ExpectField(const engine::Json& event, const char* key, const engine::Json& expected) {
+    const engine::Json* found = engine::FindJson(event, key);
+    ASSERT_NE(found, nullptr) << "no member " << key;
+    EXPECT_EQ(*found, expected) << key;
+}
 
 void ExpectEvents(const std::vector<engine::Json>& events, const std::vector<Expected>& expected) {
     // A size mismatch leaves the helper here, so the loop cannot index past the shorter list.
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i]["kind"], expected[i].kind) << i;
-        EXPECT_EQ(events[i]["name"], expected[i].name) << i;
-        EXPECT_EQ(events[i]["labels"], engine::Json(expected[i].labels)) << i;
-        EXPECT_EQ(events[i]["value"], expected[i].value) << i;
+        const engine::Json& event = events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + engine::DumpCompact(event));
+        ExpectField(event, "kind", engine::Json(expected[i].kind));
+        ExpectField(event, "name", engine::Json(expected[i].name));
+        ExpectField(event, "labels", engine::Json(expected[i].labels));
+        ExpectField(event, "value", expected[i].value);
+        // An event without a record has no data member at all, not even a null one.
+        if (expected[i].data.is_null()) {
+            EXPECT_EQ(engine::FindJson(event, "data"), nullptr);
+        } else {
+            ExpectField(event, "data", expected[i].data);
+        }
     }
 }
 
@@ -46,6 +65,7 @@
     auto byId = manager.GetLevel("tutorial");
     plain->ProgressionStart();
     withId->ProgressionComplete();
+    // A record with no entries counts as none, so this event must come out without data.
     byId->ProgressionFailed(ProgressionEndEvent{});
     plain->CustomEvent("Hint");
     plain->CustomEvent("Coins", 2.5f);
@@ -63,13 +83,10 @@
                              {"progression", "Fail", {"tutorial"}, nullptr},
                              {"design", "Hint", {"Level_0007"}, nullptr},
                              {"design", "Coins", {"Level_0007"}, 2.5},
-                             {"design", "Merge", {"Level_0003", "boss"}, nullptr},
+                             {"design", "Merge", {"Level_0003", "boss"}, nullptr, engine::Json{{"slot", 4.0}}},
                              {"design", "Skip:Level_0007", {}, nullptr},
                              {"progression", "Start", {"Level_0007", "Part_0002"}, nullptr},
                          });
-    // ExpectEvents does not look at data, so the Merge event, sixth in the file, is checked
-    // separately.
-    EXPECT_EQ(events[5]["data"], (engine::Json{{"slot", 4.0}}));
 }
 
 TEST(AnalyticsManager, FollowsTheDataFolder) {
@@ -86,9 +103,16 @@
     }
     engine::ScopedDataFolderOverride folder(second);
     manager.NewDesignEvent("two");
-    // Closing under the second override finishes the file before it is read. One line in either
-    // file shows that neither event went to the wrong folder.
+    // Closing under the second override finishes the file before it is read. Each file must hold
+    // its own event and no other; a count alone would also pass with the two events swapped.
     manager.Close();
-    EXPECT_EQ(ReadLines(firstFile).size(), 1u);
-    EXPECT_EQ(ReadLines(engine::Paths::Join(second, manager.Options().fileName)).size(), 1u);
+    {
+        SCOPED_TRACE("first folder");
+        ExpectEvents(ReadEvents(firstFile), {{"design", "one", {}, nullptr}});
+    }
+    {
+        SCOPED_TRACE("second folder");
+        const std::string secondFile = engine::Paths::Join(second, manager.Options().fileName);
+        ExpectEvents(ReadEvents(secondFile), {{"design", "two", {}, nullptr}});
+    }
 }
